In the simulated engine, a schedule named "work" also answers to "work:8" when its text goes on that way, so a wrong name can hit a real schedule. Schedules must match only by the part before the first colon, and adding one whose name is empty must be refused.

The comment above same_name says that a schedule is known by the part of its text before the first colon, but the function does not enforce that. It takes the length of the requested name, compares that many characters, and accepts the text if the next character is a colon or the terminator. Any colon in the text will do, not just the first. With the stored text "work:8:17:0:0" and the name "work:8", n is 6, the six characters agree and text[6] is a colon, so the present code reports a match. A delete or status query with that name then probably acts on "work" instead of finding nothing, and a simulator that is this lenient can hide a caller's mistake.

The key is also too loose when a schedule is added. add_schedule only requires a colon somewhere, so ":8:17:0:0" is accepted and its key is the empty string. This is easy to trigger, because agApi_tmschAddConf joins five texts with colons, and an empty first text gives a leading colon. The entry can then be matched by an empty name: n is 0, the comparison trivially succeeds and text[0] is a colon.

I measure the key in the stored text with strcspn and require the requested name to have exactly that length and those characters. For "work:8" the lengths are 4 and 6, so there is no match, while "work" still matches and "wor" still does not. I prefer this to rejecting colons separately in each lookup, because the rule stays in the one function that defines it, and a name with a colon simply counts as unknown. In add_schedule, a colon at the very start of the text now gives kInvalid, the same answer that a missing colon already gets.

A test should add "work:8:17:0:0", check that deleting "work:8" fails and leaves the schedule in place, and then delete it as "work". It should also check that adding ":8:17:0:0" returns kInvalid, and that a schedule with a non-empty name and empty later parts, such as "work::::", is still accepted. Both WAN sessions probably share these functions, so the test is worth running on each of them.

@@ -89,10 +89,11 @@
 // A schedule is known by its first text, the part before the first colon.
 bool same_name(const char *text, const char *name)
 {
-    // "work:8-17" matches the name "work" but not "wor", since text[3] is 'k'; a text with no
-    // colon must equal the name whole.
-    size_t n = std::strlen(name);
-    return std::strncmp(text, name, n) == 0 && (text[n] == ':' || text[n] == '\0');
+    // "work:8:17" matches the name "work" but neither "wor" nor "work:8": the name must equal the
+    // whole part before the first colon, so a name that holds a colon matches nothing. A text with
+    // no colon must equal the name whole.
+    size_t n = std::strcspn(text, ":");
+    return std::strlen(name) == n && std::memcmp(text, name, n) == 0;
 }
 
 int schedule_at(const Session &s, const char *name)
@@ -106,9 +107,12 @@
 int add_schedule(Session &s, Request &r)
 {
     Schedule sc{};
+    if (!r.field_text(0, sc.text, sizeof sc.text))
+        return kInvalid;
     // The colon is required, because the part before it is the key that later deletes and status
-    // queries look up.
-    if (!r.field_text(0, sc.text, sizeof sc.text) || !std::strchr(sc.text, ':'))
+    // queries look up. That part must not be empty, just as add_keyword refuses an empty keyword.
+    const char *colon = std::strchr(sc.text, ':');
+    if (!colon || colon == sc.text)
         return kInvalid;
     for (int i = 0; i < 3; ++i)
         sc.value[i] = r.field32(i + 1);
